Some commands in the team window handle refusals and failures badly. When there is no member to remove, the message appears under the busy cursor while the remove panel is still disabled. A refused assignment is announced before the grids are resynced. Deleting a team ignores whether the deletion reported success. If storing the team's pending edit fails on closing, the window stays open with its three grids cut off from their data.

Messages should appear once the command has finished its work, deletion should go by its actual outcome, and a failed store on closing should leave the grids working.

The worst of these cases is closeCommand. It commits the bound controls, sets the cursor of all three grids to nullptr, and only then calls teams_->close(). TeamAdministration::close stores what was typed into the selected team before it closes the cursors, so that call can raise a storage error. At that point the grids are already detached and closeWindow is never reached. The user is left with an open window whose grids show nothing, and nothing in closeCommand attaches them again.

I solve this by storing the pending edit first, with teams_->teams().storePendingEdit(), while the grids still hold their cursors. If the store raises, the command ends there and the grids are untouched. If it succeeds, the cursor is back in browse mode, so the store inside teams_->close() should find nothing left to do. The alternative is a try block that reattaches the cursors and rethrows. That is longer, and after a partly completed close it could reattach grids to closed cursors. An error raised while the cursors themselves are being closed is not covered, but the store is the step that can realistically fail.

In removeMember, CommandsDisabled and BusyCursor are declared at method level, so they are still alive when prompts().inform shows the no-member message. The user therefore reads a message that waits for an answer while the pointer says the program is busy. I put both guards and the work in a block, keep the result in a local bool, and show the message after the block. The refresh stays inside the block, because it is part of the work the guards are meant to cover, and it still runs only when a member was removed.

deleteTeam has a different weakness. It asks selectedTeam() first, then calls teams_->deleteTeam() and drops the bool that call returns, so the window goes on as if the deletion had succeeded whatever the answer was. By its contract deleteTeam returns false when no team is selected, so the two checks should agree today, and this part is hardening rather than a visible fault. I prefer one check on the actual outcome to two checks that could drift apart. Keeping the early test and adding a second one after the call would mean writing the same message twice. The method then has the same shape as removeMember.

For assignEntry only the order matters. A refusal is currently shown before refreshGrids runs, so for as long as the message is open the grids and the team fields have not been brought in step with their cursors. Calling refreshGrids straight after assign and showing the refusal last fixes that. The refresh still happens for every result, and the text still comes from assignmentRefusal.

Take a team without members and a click on the remove panel. teams_->removeMember() returns false. Under the present lines the message opens with removePanel_ disabled and the busy cursor showing. Under the new lines the block has ended, so the panel has its former state and the normal pointer is back when the same message opens. No grid is refreshed in either case.

Now take a team name that has been typed but not stored, a click on the close panel, and a database that refuses the write. At present grid(), members_ and unassigned_ all have a null cursor when the error leaves closeCommand. With the new order storePendingEdit raises first, each grid keeps its cursor, and the user can correct the name or try again. When the write succeeds, the grids are still detached before teams_->close(), and closeWindow still comes last.

A test should check, at the moment the no-member message is shown, that the remove panel is usable and no override cursor is set. Another should make the store fail during closeCommand and check that all three grids still have their cursors. Deleting with no team selected should still give the no-team message exactly once, and a refused assignment should still give its refusal text. The message texts and the public methods keep their form, so callers need no change.

@@ -226,45 +226,51 @@
 void TF_TEAMS::deleteTeam() {
     if (!FieldLink::commitControls(teams_->teams()))
         return;
+    bool deleted = false;
+    {
+        // Both guards live to the end of this block. The delete panel stays disabled and the busy
+        // cursor stays shown until the deletion and the refresh are done, but not under a message.
+        CommandsDisabled off({panel(QStringLiteral("PTeamLoeschen"))});
+        BusyCursor busy;
+        deleted = teams_->deleteTeam();
+        if (deleted)
+            refreshGrids();
+    }
     // With no selected team nothing is deleted, and the user is told instead.
-    if (teams_->selectedTeam() == 0) {
+    if (!deleted)
         prompts().inform(this, noTeamSelectedMessage(session_.english()));
-        return;
-    }
-    // Both guards live to the end of the method. The delete panel stays disabled and the busy
-    // cursor stays shown until the deletion and the refresh are done.
-    CommandsDisabled off({panel(QStringLiteral("PTeamLoeschen"))});
-    BusyCursor busy;
-    teams_->deleteTeam();
-    refreshGrids();
 }
 
 void TF_TEAMS::assignEntry() {
     if (!FieldLink::commitControls(teams_->teams()))
         return;
     Cursor& entries = teams_->unassigned();
-    // With no current unassigned entry the key passed is 0. Any answer from assign other than Done
-    // is shown as a message, and the grids are refreshed either way.
+    // With no current unassigned entry the key passed is 0. The grids are refreshed whatever assign
+    // answers, and any answer other than Done is then shown as a message over the resynced grids.
     const qint64 entry =
         entries.currentRowId() != 0 ? entries.asInt(fields::entry::AUTOINCREASE) : 0;
     const auto result = teams_->assign(entry);
+    refreshGrids();
     if (result != TeamAdministration::Assignment::Done)
         prompts().inform(this, assignmentRefusal(result, session_.english()));
-    refreshGrids();
 }
 
 void TF_TEAMS::removeMember() {
     if (!FieldLink::commitControls(teams_->teams()))
         return;
-    CommandsDisabled off({removePanel_});
-    BusyCursor busy;
+    bool removed = false;
+    {
+        // As in deleteTeam, the guards end before a message is shown.
+        CommandsDisabled off({removePanel_});
+        BusyCursor busy;
+        removed = teams_->removeMember();
+        if (removed)
+            refreshGrids();
+    }
     // When removeMember reports false, the no-member message is shown and the grids are left as
     // they are.
-    if (!teams_->removeMember()) {
+    if (!removed)
         prompts().inform(this, noMemberSelectedMessage(session_.english()));
-        return;
-    }
-    refreshGrids();
 }
 
 void TF_TEAMS::sortUnassigned(const QString& field) {
@@ -305,6 +311,9 @@
     // If the commit fails, the window stays open.
     if (!FieldLink::commitControls(teams_->teams()))
         return;
+    // Storing the team can fail. It is done while the grids still hold their cursors, so that a
+    // failure leaves the window open and working.
+    teams_->teams().storePendingEdit();
     // The grids let go of their cursors before teams_ closes them, and the window is closed last.
     for (DataGrid* g : {grid(), members_, unassigned_})
         g->setCursor(nullptr);
